`FightPool::Play()` can return true although some of its fights never produced a row. If a signal interrupts the wait for the workers, or the wait fails, the loop ends as if the run were complete. The same happens when the program is started with SIGCHLD ignored, and then the whole first batch is lost. An interrupted wait should carry on. An ignored SIGCHLD should cost no results, and the setting should be restored afterwards. Any other wait failure should return false, with an error giving the reason and the lost seeds, unless an earlier failure already set the message.

The fault is in how `Play()` treats the result of `waitpid()`. It calls `::waitpid(-1, &status, 0)` and, when the returned pid is negative, simply leaves the loop. `ok` starts as true and the `break` does not touch it, and neither does it set `error`. `Play()` therefore goes on to return true, whatever is still in `running` and however many indices between `next` and `last` have not been started. The caller keeps that return value as its verdict on the run, so a shortened set of fights passes for a full one.

There are two quite different reasons for a negative pid. The first is EINTR: a signal handler ran while the process was blocked, and the wait was abandoned without saying anything about the children. The workers are still running and will end normally, so the right response is to wait again. The second is a real failure, in practice ECHILD, which means that there is no child left to wait for. In that case the fights in `running` can never deliver an exit status, and calling the run a success is wrong.

ECHILD looks impossible while `running` has entries, but it has an ordinary cause. If SIGCHLD is ignored, the system discards the exit status of each child as it ends. `waitpid()` then blocks until the last child is gone and fails with ECHILD. An ignored signal stays ignored across an exec, so the program can inherit this from whatever launched it without any code of its own asking for it. The SA_NOCLDWAIT flag on the signal's action has the same effect.

Take a run with base seed 1, four jobs and indices 0 to 99, started with SIGCHLD ignored. Today seeds 1 to 4 are started, the single `waitpid()` call returns -1 after all four have ended, and the loop stops. No row is handed over for any of them, seeds 5 to 100 are never played, and `Play()` reports success. With the statuses kept, the first wait returns the pid of whichever worker ends first, and the run proceeds as it does under a default SIGCHLD.

Interruption gives a similar picture. With seeds 1 to 4 running and a handled signal arriving during the wait, the present code leaves the loop at once, returns true and abandons four live workers. A small wrapper, `WaitForAnyChild()`, repeats the call while the pid is negative and `errno` is EINTR. In the same example it goes back to waiting and returns the first worker that ends, so the loop does not notice the signal at all.

For the ignored signal I could merely turn ECHILD into an error. That would be honest, but a program launched this way could then never complete a run, although nothing is wrong with its fights. I prefer to remove the cause, so `Play()` holds a `ChildStatusKeeper` for its whole duration. It reads the current action for SIGCHLD, and if the statuses would be dropped it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. Its destructor puts the previous action back, which also covers an exception thrown by the caller's callback.

The keeper should change as little as possible, because a signal action belongs to the whole process. It starts from a copy of the action it found, so an installed handler stays installed even when only the flag has to go. When neither condition holds, it sets nothing and restores nothing. It has to exist before the first worker starts, since a child that ends under the old setting has already lost its status. Declaring it ahead of the loop is enough for that.

One failure remains possible after this: a handler elsewhere in the process might collect the children itself. `waitpid()` then still ends in ECHILD, and here `Play()` has to fail. The message gives the system's reason and the seeds still in `running`. With seeds 25 and 26 outstanding, the present code returns true with `error` untouched. The new text on Linux reads "cannot wait for the workers (No child processes), no result for the fights of seeds 25, 26". Those seeds are what someone needs in order to play the missing fights again.

Two details of that message need care. `running` is keyed by pid, and pids need not follow the seeds, so `LostFights()` sorts the seeds before joining them. If `running` is empty, which would take a job count below one, the helper returns an empty string and the message ends after the reason. `errno` is turned into text first, before the string work that could overwrite it.

The existing failure order must also hold. The loop condition keeps going while `running` has entries even after `ok` has become false, so a wait can fail after some fight has already failed. The first message is the more useful one, and I set `error` only while `ok` is still true. The same guard matters if a worker cannot be started while no others are running: the following wait then finds no child, and it must not replace the message about the start.

I keep waiting on any child rather than on each known pid. The lookup in `running` already skips a pid that the pool does not know, and waiting for one particular pid would hold up the slots of workers that finish sooner. The opening comment does need mending, because it promises that running fights are still collected after a failure. That stops being the full story when the wait itself is what fails.

A test should set SIGCHLD to SIG_IGN, run a few fights through a small stand-in worker that writes a valid report, and check that every seed arrives, that `Play()` returns true, and that the signal is ignored again afterwards. A second test can install a handler without SA_RESTART, send a signal during the wait, and expect the full set of rows. A third can use a SIGCHLD handler that reaps the children, and expect false with the outstanding seeds in `error`.

@@ -3,14 +3,20 @@
  * FightRow. Play() fills the free worker slots, waits for whichever child ends first, reads that
  * child's report and hands the row to the caller, so rows arrive in order of finishing, not of
  * seed. Each fight works in a folder named after its seed under the output folder's "work". After
- * a failure no new fight starts, but those already running are still collected.
+ * a failure no new fight starts, but those already running are still collected. Only when the wait
+ * itself fails are the running ones given up; Play() then fails as well and names their seeds,
+ * unless an earlier failure has already set the message.
  */
 #include "FightPool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +58,54 @@
     }
     return last.empty() ? "" : ": " + last;
 }
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system drops the exit status of
+// every child, and waitpid() only fails once the last one has ended. An ignored signal stays
+// ignored across an exec, so this process may have inherited that from whatever launched it. The
+// keeper makes the system keep the statuses for as long as it lives, then restores what it found.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &_previous) != 0) return;
+        const bool ignored = _previous.sa_handler == SIG_IGN;
+        if (!ignored && (_previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // Starts from a copy, so a handler that is installed stays installed.
+        struct sigaction keeping = _previous;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        _changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (_changed) ::sigaction(SIGCHLD, &_previous, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction _previous = {};
+    bool _changed = false;
+};
+
+// Waits for whichever child ends next. A signal that interrupts the wait says nothing about the
+// children, so the wait starts again. Negative, with errno set, when waiting is impossible.
+pid_t WaitForAnyChild(int& status) {
+    pid_t pid = -1;
+    do {
+        pid = ::waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
+// The part of the message that names the fights still running when the wait failed.
+std::string LostFights(const std::map<pid_t, Running>& running) {
+    std::vector<std::uint64_t> seeds;
+    for (const auto& entry : running) seeds.push_back(entry.second.seed);
+    // The map is in order of pid, which need not be the order of the seeds.
+    std::sort(seeds.begin(), seeds.end());
+    std::string list;
+    for (const std::uint64_t seed : seeds) list += (list.empty() ? "" : ", ") + std::to_string(seed);
+    return list.empty() ? "" : ", no result for the fights of seeds " + list;
+}
 }  // namespace
 
 FightPool::FightPool(std::string wallrush, const SimOptions& options)
@@ -65,6 +119,8 @@
 
 bool FightPool::Play(long first, long last, const std::function<void(const FightRow&)>& done, std::string& error) {
     const fs::path work = fs::path(_options.out) / "work";
+    // Must be in place before the first worker starts: a status once dropped cannot be had back.
+    const ChildStatusKeeper keeper;
     std::map<pid_t, Running> running;
     long next = first;
     bool ok = true;
@@ -88,8 +144,16 @@
             running[pid] = {seed, folder};
         }
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        const pid_t pid = WaitForAnyChild(status);
+        if (pid < 0) {
+            // Taken first, before anything else can change errno.
+            const std::string reason = std::strerror(errno);
+            // No status will come for the fights in `running`, so the run is not complete. As
+            // below, only the first failure sets the message.
+            if (ok) error = "cannot wait for the workers (" + reason + ")" + LostFights(running);
+            ok = false;
+            break;
+        }
         const auto it = running.find(pid);
         // waitpid(-1) reaps any child of this process, also one that this pool did not start.
         if (it == running.end()) continue;
